When a picture with more than 256 colours is saved as a GIF, its black pixels are reduced together with all the others. Black is the see-through colour of every picture the game paints. A background that comes out slightly off black is therefore no longer see-through, and a very dark outline that comes out as black gets holes.

Saving such a picture should keep black pixels exactly black, and no other colour should turn into black. The remaining colours may share one palette entry fewer when the picture contains black. Pictures of up to 256 colours must be saved as they are today.

SavePictureAsGif first tries to give each distinct colour its own palette entry. When a colour beyond the 256th turns up, `exact` becomes false and the picture goes through GifQuantizeBuffer instead. That branch copies the red, green and blue bytes of each pixel into three buffers and asks for a palette of up to 256 entries. Black gets no special treatment there. It is one more colour that the quantiser may group with its neighbours.

That matters because black has a meaning in this program. The header describes it as the see-through colour of every picture the game paints, and SavePictureAsPng turns it transparent for icons. The picture tool can save its canvas either way, so a painted picture can well reach the GIF writer with more than 256 colours. An error of a few steps in a dark blue is invisible, but the same error on a black background changes which pixels are see-through.

The damage can go in both directions. A median cut replaces a group of colours by one representative, so black grouped with dark greys can come out as a dark grey. As far as I know, giflib also keeps only the high five bits of each channel before it groups. In that case a colour such as (3, 3, 3) falls into the same cell as (0, 0, 0), and the two cannot be told apart afterwards. If that cell forms a group of its own, the representative is probably exact black, and dark outline pixels become see-through.

The remedy is to keep black away from the quantiser altogether. ReduceGifColours gathers the pixels that are not kSeeThrough, quantises them alone, and then gives black an entry of its own at the end of the palette. I prefer this to quantising everything and then snapping the darkest entry to black. Snapping would repair the background, but it would also turn each dark pixel sharing that entry into black, which is the second half of the problem.

Protecting black pixels is not enough by itself, because a group of near-blacks can still get the representative (0, 0, 0). After quantising, any entry that is exactly black is therefore raised to (1, 1, 1). This happens before the real black entry is appended, so that entry is not touched. It also applies to a picture without black pixels, since a dark outline there should not become see-through either.

Take a picture of 300 colours with a black background and an outline of (3, 3, 3). Under the present lines both colours go into the same call with a limit of 256, and they probably get the same index. If their group also holds (8, 8, 8), the background may be written as a dark grey. Under the new lines the 299 other colours are reduced to at most 255 entries, and the background gets the entry after them, which is (0, 0, 0). The outline gets some entry from the quantiser, and if that entry is (0, 0, 0) it is written as (1, 1, 1).

The limits need care because an index is a single byte. With black present the quantiser may use kMaxGifColours - 1 entries, so black lands at index 255 at most. Without black it may use all 256 and nothing is appended. The value of `black` could then be 256, but no pixel selects it. The quantiser never gets an empty buffer either: this branch needs more than 256 distinct colours, so at least 256 of them are not black.

The gathered pixels no longer form a rectangle, so I pass them as a single row whose width is the number of gathered pixels. A median cut looks at colours and how often they occur, not at where they lie, so the shape should make no difference. The returned indices are in gathering order, and a second walk over the picture puts them back, taking the next one for each pixel that is not black. This costs one more byte per pixel for `reduced` while the function runs, which is modest beside the three channel buffers already there.

The loop that collects exact colours keeps its behaviour and only takes its limit from kMaxGifColours, so that both paths share one number. A picture of exactly 256 colours, black included, still never reaches the quantiser. The failure text for colours that cannot be reduced stays the same, and so does the padding of the palette to `mapSize`. That padding consists of black entries, but no pixel refers to them.

A test should save a bitmap with well over 256 colours, a black area and a few pixels such as (1, 1, 1) and (3, 3, 3), load it again, and check that exactly the originally black pixels read as 0. A second case without any black should find none after loading. A third with exactly 256 colours including black should come back identical, which guards the boundary between the two paths.

@@ -22,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The most colours the palette of a GIF file holds.
+constexpr std::size_t kMaxGifColours = 256;
+// Black, the see-through colour of every picture the game paints.
+constexpr std::uint32_t kSeeThrough = 0;
 
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -167,6 +172,44 @@
   return count;
 }
 
+// Reduces the colours of count pixels to a palette of at most kMaxGifColours,
+// picked by giflib's median-cut quantiser, and sets each pixel's index in it.
+// The quantiser never sees the black pixels: they get an entry of their own,
+// so that black stays see-through and no other colour becomes it. False when
+// the quantiser fails.
+template <typename PixelAt>
+bool ReduceGifColours(const PixelAt& pixel, std::size_t count, std::vector<GifByteType>& indices,
+                      std::vector<GifColorType>& palette) {
+  std::vector<GifByteType> red(count), green(count), blue(count), reduced(count);
+  std::size_t coloured = 0;  // the pixels that are not black
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = pixel(i);
+    if (c == kSeeThrough) continue;
+    red[coloured] = c & 0xFF;
+    green[coloured] = (c >> 8) & 0xFF;
+    blue[coloured] = (c >> 16) & 0xFF;
+    ++coloured;
+  }
+  const bool hasBlack = coloured < count;
+  int paletteSize = static_cast<int>(hasBlack ? kMaxGifColours - 1 : kMaxGifColours);
+  palette.assign(kMaxGifColours, GifColorType{});
+  if (GifQuantizeBuffer(static_cast<unsigned>(coloured), 1, &paletteSize, red.data(), green.data(),
+                        blue.data(), reduced.data(), palette.data()) != GIF_OK) {
+    return false;
+  }
+  palette.resize(static_cast<std::size_t>(paletteSize));
+  for (GifColorType& entry : palette) {
+    // Near-blacks may be reduced to black itself: one step up keeps them apart.
+    if (entry.Red == 0 && entry.Green == 0 && entry.Blue == 0) entry = {1, 1, 1};
+  }
+  const std::size_t black = palette.size();
+  if (hasBlack) palette.push_back(GifColorType{});
+  for (std::size_t i = 0, next = 0; i < count; ++i) {
+    indices[i] = pixel(i) == kSeeThrough ? static_cast<GifByteType>(black) : reduced[next++];
+  }
+  return true;
+}
+
 LoadedPicture Problem(PictureProblem problem, std::string message) {
   LoadedPicture result;
   result.problem = problem;
@@ -368,7 +411,7 @@
     const std::uint32_t c = pixel(i);
     auto found = lookup.find(c);
     if (found == lookup.end()) {
-      if (palette.size() == 256) {
+      if (palette.size() == kMaxGifColours) {
         exact = false;
         break;
       }
@@ -379,22 +422,10 @@
     indices[i] = found->second;
   }
   if (!exact) {
-    // More than 256 colours: giflib's median-cut quantiser picks the palette.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t c = pixel(i);
-      red[i] = c & 0xFF;
-      green[i] = (c >> 8) & 0xFF;
-      blue[i] = (c >> 16) & 0xFF;
-    }
-    int paletteSize = 256;
-    palette.assign(256, GifColorType{});
-    if (GifQuantizeBuffer(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy),
-                          &paletteSize, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) != GIF_OK) {
+    // Too many colours for a palette: all but black are reduced.
+    if (!ReduceGifColours(pixel, count, indices, palette)) {
       return fail("Can't reduce the colours of the picture for '" + path + "'");
     }
-    palette.resize(static_cast<std::size_t>(paletteSize));
   }
   const int mapSize = 1 << GifBitSize(static_cast<int>(std::max<std::size_t>(palette.size(), 2)));
   palette.resize(static_cast<std::size_t>(mapSize), GifColorType{});
